An input's channel description is meant to be XML in UTF-8, but the range and unit from the device description go into it byte by byte, and only the five markup characters are handled. A unit holding a control character, or a byte that is not UTF-8, such as a Latin-1 micro sign, yields a text that an XML parser must reject, so the reader loses the whole channel. The description should be well-formed XML whatever the range and unit contain, with U+FFFD standing where something cannot be represented. Descriptions with ordinary ranges and units must stay exactly as they are.

The simulated device describes an input with a small XML text, and the only free text in it is the gain, which joins the configured Range and Unit with a space. XmlText is what makes that gain safe to embed. Today it loops over the chars of its argument, turns the five markup characters into entities and copies every other char unchanged. The comment on the default branch says that this includes each byte of a multi-byte UTF-8 sequence.

That is correct for valid UTF-8 made of printable characters, but it assumes the input is already of that kind. XML 1.0 excludes some characters altogether: everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 forbids a reference to such a character as well. Bytes that do not form UTF-8 are just as fatal, since a parser has to stop at an encoding error.

Range and Unit are plain std::string members of the device description, so nothing in their type stops such content. The most likely case is a micro sign saved in Latin-1, which is the single byte 0xB5. With Range "2.5" and Unit "\xB5V", the present code writes the gain as "2.5 " followed by byte 0xB5 and "V". Byte 0xB5 is a continuation byte with no lead byte before it, so the document is not valid UTF-8, and a reader loses the name and number of the channel together with its unit.

Under the new code the same description gives "2.5 ", then U+FFFD as the bytes EF BF BD, then "V". The range is still readable, the damaged place is marked, and the rest of the channel parses. A unit of "m\x07V" behaves in the same way: today the bell character goes straight into the element, and afterwards it becomes one U+FFFD between "m" and "V".

I considered dropping the offending bytes instead of replacing them. That would turn the micro sign example into "2.5 V", which is a valid gain but wrong by a factor of a million. A visible replacement character is better, because whoever reads the unit can tell that something was lost. Making the call fail is no better, since InputDescriptionText returns a plain string and has no error to report.

To decide what is valid, XmlText has to read whole characters rather than chars. I add ReadCharacter, which takes the front of a string_view and returns the bytes it covers, plus a code point when those bytes are a complete character. The valid forms are in a table, kUtf8Forms, with the range of lead bytes, the sequence length and the allowed range of the second byte. From the third byte on, the range is always 0x80 to 0xBF.

The table keeps the awkward cases out of the control flow. Overlong three-byte forms are excluded because 0xE0 needs a second byte of at least 0xA0, and overlong four-byte forms because 0xF0 needs at least 0x90. Encoded surrogates are excluded because 0xED allows at most 0x9F, and values above U+10FFFF because 0xF4 allows at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row at all. The alternative is to decode first and then compare the code point with several limits, which needs the same numbers but spreads them over conditions.

A truncated sequence needs some care. If the text ends after 0xE2 0x82, which is the start of a euro sign, ReadCharacter returns both bytes without a code point and XmlText writes one U+FFFD for them. If 0xE2 is followed by "V", only 0xE2 is consumed and the "V" is read as a character of its own, so a broken sequence never swallows a valid letter after it. The result always covers at least one byte, which guarantees that the loop ends.

IsXmlCharacter then handles the characters that are valid UTF-8 but not allowed in XML. It does not test for surrogates, because ReadCharacter never yields one. Tab, line feed and carriage return pass through as they do now. A parser normalises a raw carriage return to a line feed, but the document remains well-formed, so I leave that alone.

The switch with its five entities stays and now selects on the code point. For ASCII the code point equals the char, so the same cases match as before. The default branch appends the character's bytes instead of a single char, which gives the same output for valid text: "°C" comes out as the same three bytes, only appended in two steps instead of three.

The second weak point is in InputDescriptionText. It escapes the gain at the place where it concatenates, and a comment explains why the other values need no escaping. The guarantee therefore depends on every later author remembering that call. I add XmlElement, which writes an element around its text and always passes the text through XmlText, and I build the five child elements with it. The surrounding Channel element is still written literally, because its content is markup and must not be escaped.

The output for ordinary values has to stay byte for byte the same, because the tests compare InputDescriptionText with complete strings for gains such as "2.5 mV" and "5". The element order, the names, "Input " with the one-based number, "Analog input" and "true" are all kept, and none of those fixed texts contains a character that XmlText changes. For Range "10" and Unit "V" both versions give a PhysicalGainIndex element containing "10 V". The rule that an empty Unit adds no trailing space is untouched.

GetChannelDescription passes the same text to HandOutText, so the interface call gets the guarantee without a change to its logic. HandOutText takes UTF-8, and it now always receives valid UTF-8 from here. How it treats malformed input is a separate question that no longer matters for this call. A short comment there records the guarantee where the text leaves the device.

Tests should pin the unchanged gains first, including one with "&" or "<" and one with a valid multi-byte unit. After those come a control character, a lone 0xB5, a truncated euro sign that yields exactly one U+FFFD, and a broken lead byte followed by a letter that survives. An encoded surrogate such as ED A0 80 is worth a case too: it gives three replacements, because 0xA0 is outside the range after 0xED and neither remaining byte can start a character. U+FFFE, encoded as EF BF BE, checks that valid UTF-8 alone is not enough.

@@ -4,13 +4,18 @@
  * Accepted blocks are kept per output in programs_. The record accessors read back commands_ and
  * programs_, and ClearRecord empties commands_ and the status count but leaves programs_ as it is.
  * Each method that hands out an interface sets its out pointer to null before any later check, so
- * a failed call never leaves a stale pointer.
+ * a failed call never leaves a stale pointer. A channel description is well-formed XML whatever
+ * the range and unit in the DeviceDescription hold: what XML cannot carry is replaced by U+FFFD.
  */
 #include "host/device/simulated_corvex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/device/block_check.h"
@@ -77,11 +82,84 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of whatever XML text cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 sequence: the lead bytes that start it, its length in bytes and the range
+// of its second byte. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Every well-formed sequence. The narrowed second bytes keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What ReadCharacter found at the front of a text.
+struct Utf8Character {
+    std::string_view Bytes;             // the bytes read, at least one
+    std::optional<char32_t> CodePoint;  // nothing when Bytes is not a well-formed character
+};
+
+// Reads the first character of `text`, which must not be empty. A broken sequence ends before
+// the first byte that does not fit, so that byte is read afresh by the next call.
+Utf8Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.FirstLead && lead <= f.LastLead;
+        });
+    if (form == std::end(kUtf8Forms))
+        return {text.substr(0, 1), std::nullopt};
+
+    // The lead byte of a longer sequence carries its length in the top bits; the rest is value.
+    char32_t codePoint = form->Length == 1 ? lead : lead & (0x7Fu >> form->Length);
+    for (std::size_t i = 1; i < form->Length; ++i) {
+        const int min = i == 1 ? form->SecondMin : 0x80;
+        const int max = i == 1 ? form->SecondMax : 0xBF;
+        // The end of the text reads as -1, which is below every range.
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        if (next < min || next > max)
+            return {text.substr(0, i), std::nullopt};
+        codePoint = (codePoint << 6) | (static_cast<char32_t>(next) & 0x3Fu);
+    }
+    return {text.substr(0, form->Length), codePoint};
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates need no test here, because
+// ReadCharacter never gives one.
+constexpr bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Character data as XML text: the five characters with a meaning in markup become entities.
+// Malformed UTF-8 and characters that XML does not allow become U+FFFD.
 std::string XmlText(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character character = ReadCharacter(text);
+        text.remove_prefix(character.Bytes.size());
+        if (!character.CodePoint || !IsXmlCharacter(*character.CodePoint)) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (*character.CodePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -97,12 +175,24 @@
             case '\'':
                 out += "&apos;";
                 break;
-            // Every other char, including each byte of a multi-byte UTF-8 sequence, is copied
-            // unchanged.
+            // Every other character is copied unchanged, with all the bytes of its UTF-8
+            // sequence.
             default:
-                out += c;
+                out += character.Bytes;
         }
     }
+    return out;
+}
+
+// An element holding only `text`, which is escaped here so that no caller has to.
+std::string XmlElement(std::string_view name, std::string_view text) {
+    std::string out = "<";
+    out += name;
+    out += '>';
+    out += XmlText(text);
+    out += "</";
+    out += name;
+    out += '>';
     return out;
 }
 
@@ -113,12 +203,12 @@
     // Range and Unit are joined by one space, so Range "10" with Unit "V" gives "10 V"; with an
     // empty Unit no trailing space is added.
     const std::string gain = range.Unit.empty() ? range.Range : range.Range + " " + range.Unit;
-    // `input` is zero-based, while the name and number shown are one-based. Only the gain is
-    // escaped, because the number holds only digits.
+    // `input` is zero-based, while the name and number shown are one-based.
     const std::string number = std::to_string(input + 1);
-    return "<Channel><Name>Input " + number + "</Name><Number>" + number +
-           "</Number><Kind>Analog input</Kind><Enabled>true</Enabled><PhysicalGainIndex>" +
-           XmlText(gain) + "</PhysicalGainIndex></Channel>";
+    // Channel is written out literally, because its content is markup and must not be escaped.
+    return "<Channel>" + XmlElement("Name", "Input " + number) + XmlElement("Number", number) +
+           XmlElement("Kind", "Analog input") + XmlElement("Enabled", "true") +
+           XmlElement("PhysicalGainIndex", gain) + "</Channel>";
 }
 
 // Only IAutoOutputControl is ever refused, and only when auto outputs are absent. With kFailing
@@ -278,6 +368,7 @@
     // Only input channels are described, and only for indices within the device's input count.
     if (kind != kInputChannel || index < 0 || index >= description_.Inputs)
         return E_INVALIDARG;
+    // The text is well-formed XML in valid UTF-8, even when the configured range or unit is not.
     return HandOutText(InputDescriptionText(index), description);
 }
 
